The tests that run the program on SDL's dummy drivers leave their mark on the process. The driver and window variables stay as the tests set them, the levels and display choices of a run stay applied, and the trace collector stays installed. The display-choices test also leaves the backend open when its window check fails. A later test in the same process can therefore start from another test's state. Each of these tests should put back the variables and settings it found, even after a fatal assertion, with checks that prove it.

These tests run the whole program inside the test process, so whatever they set for a run is set for everything that follows in that process. The fixture's SetUp forces SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy and ZEBUN_WINDOWED to 1. TearDown clears the paths and g_keepGames, restores the working folder and removes the temporary folder, but it does not touch the environment at all.

The settings are handled only in part. TearDown copies the default keys into g_keyBindings and stops there. Applying a settings file also sets the title's levels and its pop-up switch, the joystick buttons and the display choices, so a run started with a music level of 150 leaves 150 in g_musicLevel once the test is over. A run without a settings file or an override applies nothing, so it would take that 150 as its own starting level.

The trace sink has the same problem. The helper that starts the program installs CollectTrace just before RunGame, and TearDown never removes it. Any later code in the process that traces an event keeps filling this file's list of lines.

The display-choices test does try to clean up, but with fixed values: it resets g_displayChoices to a fresh DisplayChoices, sets ZEBUN_WINDOWED to 1 and unsets ZEBUN_WINDOW_SCALE. Take a shell that exports ZEBUN_WINDOWED as 0 and ZEBUN_WINDOW_SCALE as 2. After the test, the process has 1 and no scale at all. That is neither what the test found nor a neutral state, and it quietly changes how a later test opens its window.

That clean-up also depends on reaching the last lines. ASSERT_EQ returns from the test body on failure, so if BackendCreateWindow does not return 1, BackendShutdown is skipped along with the three lines that reset the state. One real failure then leaves an open backend behind, and whatever fails next may have nothing to do with its own subject.

I want the state to be remembered before a test changes it and put back when the scope ends. A scoped object does both, and its destructor runs when an assertion returns early. The alternative is a longer TearDown with more hard-coded defaults. That would repeat the mistake of the display-choices test, which writes values it assumes instead of values it found, and it would not help that test, which has no fixture.

The new class FoundState therefore copies five environment variables on construction: the two SDL driver variables, ZEBUN_WINDOWED, ZEBUN_WINDOW_SCALE and ZEBUN_TRACE. Each value is a std::optional string, because a variable that was not set has to be unset again, which is different from setting it to some text. The strings have to be copies, since the pointer std::getenv returns may not survive a later setenv.

For the settings I save the variables themselves and do not go through CurrentSettings and ApplySettings. Those two work on the player's file and probably take g_settingsBindKeys into account for the keys, so a round trip through them may not be exact. Plain copies of the two levels, the two volume settings, the pop-up switch, the joystick buttons, the bindings, the display choices and g_settingsBindKeys have no such conditions. The volume settings belong in the list because a level and its volume should return together.

In the fixture, the object is the first data member. It is constructed before SetUp runs and destroyed after TearDown, so it covers both, including a SetUp that stops at its own assertion. TearDown no longer needs to copy the default keys, because the bindings found at the start come back with the rest. It gains the removal of the trace sink and clears the key list and the frame check, since the key list points at a vector local to the test body.

The display-choices test gets the same object at its top, so its fixed resets can go. For the backend I add a small closer, created only after BackendInit has succeeded. It shuts the backend down at the end of each case, as the explicit call does today, and also when the window assertion returns. A failed BackendInit still calls no shutdown, exactly as now. The four cases and their expected results stay as they are.

With the values from before, the new code gives this: ZEBUN_WINDOWED is 0 again after the test and ZEBUN_WINDOW_SCALE is 2 again. If the scale was unset, it is unset again. A process that starts with music at 211 and runs a test with music at 150 has 211 again afterwards, where today it keeps 150.

Two tests should pin this down. The first needs no game: it gives the variables and settings known values, changes them inside an inner scope, and expects the known values back. It includes a variable that starts set and is removed, and one that starts unset and is set, because those take the two different branches of the restore. It holds an outer FoundState of its own, so it does not leak either.

The second uses a real run. It sets g_musicLevel to 120 and the bindings to the defaults, runs for a few dozen frames with music = 150 and SPACE as the confirm key, and expects 120 and the default bindings afterwards. A check at frame 35 records that the run really had level 150 and changed bindings. Without it, the test would also pass if the settings file were never applied. I look during the run and not after RunGame returns, so the test does not depend on what shutdown does with the level.

There is one consequence to accept. A later test that got the dummy drivers or windowed mode only because one of these tests ran first loses that help. Such a test would already depend on the order, since run alone it has only the environment it was started with. I leave other variables such as ZEBUN_SCALING and ZEBUN_VSYNC alone, because these tests do not change them and so have nothing to put back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,68 @@
     }
 }
 
+// What the tests below change for the whole process: the environment the backend reads and
+// the settings a run applies. Taken at construction and put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class FoundState {
+public:
+    FoundState() {
+        for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ZEBUN_WINDOWED",
+                                 "ZEBUN_WINDOW_SCALE", "ZEBUN_TRACE"}) {
+            Variable v;
+            v.name = name;
+            const char* value = std::getenv(name);
+            if (value != nullptr) v.value = value;
+            variables_.push_back(v);
+        }
+        std::memcpy(keys_, g_keyBindings, sizeof keys_);
+    }
+    ~FoundState() {
+        for (const Variable& v : variables_) {
+            if (v.value.has_value()) {
+                setenv(v.name, v.value->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        g_musicLevel = musicLevel_;
+        g_effectLevel = effectLevel_;
+        g_musicVolumeSetting = musicVolume_;
+        g_effectVolumeSetting = effectVolume_;
+        g_popupsOn = popupsOn_;
+        g_joyButtonZ = joyButtonZ_;
+        g_joyButtonC = joyButtonC_;
+        std::memcpy(g_keyBindings, keys_, sizeof keys_);
+        g_displayChoices = display_;
+        g_settingsBindKeys = bindKeys_;
+    }
+    FoundState(const FoundState&) = delete;
+    FoundState& operator=(const FoundState&) = delete;
+
+private:
+    struct Variable {
+        const char* name = nullptr;
+        std::optional<std::string> value;  // none: it was not set
+    };
+    std::vector<Variable> variables_;
+    const int32_t musicLevel_ = g_musicLevel;
+    const int32_t effectLevel_ = g_effectLevel;
+    const int32_t musicVolume_ = g_musicVolumeSetting;
+    const int32_t effectVolume_ = g_effectVolumeSetting;
+    const int8_t popupsOn_ = g_popupsOn;
+    const int32_t joyButtonZ_ = g_joyButtonZ;
+    const int32_t joyButtonC_ = g_joyButtonC;
+    uint8_t keys_[KEY_ACTION_COUNT][KEY_BINDING_SLOTS];
+    const DisplayChoices display_ = g_displayChoices;
+    const bool bindKeys_ = g_settingsBindKeys;
+};
+
+// Shuts a started backend down at the end of the scope.
+struct BackendCloser {
+    BackendCloser() {}
+    ~BackendCloser() { BackendShutdown(); }
+};
+
 // Without the score file and the blend-table caches, so that each run writes the same files.
 void RemoveCaches(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -83,6 +146,7 @@
         RemoveCaches(dir_ + "/game");
         old_ = fs::current_path();
         fs::current_path(dir_ + "/game");
+        // For this test only: found_ puts the variables back.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ZEBUN_WINDOWED", "1", 1);
@@ -96,8 +160,9 @@
         g_settingsPath = nullptr;
         g_recordPath = nullptr;
         g_keepGames = false;
-        const Settings defaults = DefaultSettings();
-        std::memcpy(g_keyBindings, defaults.keys, sizeof g_keyBindings);
+        SetTraceSink(nullptr);
+        s_keys = nullptr;  // it points into the test's body
+        s_check = nullptr;
         std::error_code ignored;
         fs::current_path(old_, ignored);
         fs::remove_all(dir_, ignored);
@@ -116,6 +181,7 @@
         SetTraceSink(CollectTrace);
         return RunGame();
     }
+    const FoundState found_;  // taken before SetUp, put back after TearDown
     std::string dir_;
     fs::path old_;
 };
@@ -246,6 +312,7 @@
 
 // The settings' display choices are where the backend starts; the environment overrides them.
 TEST(SdlDisplayChoices, TheFileChoosesAndTheEnvironmentOverrides) {
+    const FoundState found;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ZEBUN_WINDOW_SCALE", "1", 1);
@@ -269,11 +336,63 @@
         g_displayChoices = DisplayChoices();
         g_displayChoices.windowed = c.chosenWindow;
         ASSERT_EQ(BackendInit(), 1);
+        const BackendCloser closer;
         ASSERT_EQ(BackendCreateWindow("ぜぶん！！"), 1);
         EXPECT_EQ(SdlIsFullscreen(), c.wantFullscreen);
-        BackendShutdown();
-    }
+    }
+}
+
+// The tests above leave the process as they found it.
+TEST(SdlFoundState, PutsBackTheVariablesAndTheSettings) {
+    const FoundState outer;  // this test changes them too
+    setenv("ZEBUN_WINDOWED", "0", 1);
+    setenv("ZEBUN_WINDOW_SCALE", "2", 1);
+    unsetenv("ZEBUN_TRACE");
+    g_effectLevel = 90;
+    g_popupsOn = 1;
+    g_joyButtonZ = 3;
     g_displayChoices = DisplayChoices();
-    setenv("ZEBUN_WINDOWED", "1", 1);
-    unsetenv("ZEBUN_WINDOW_SCALE");
-}
+    g_displayChoices.windowScale = 2;
+    {
+        const FoundState found;
+        setenv("ZEBUN_WINDOWED", "1", 1);
+        unsetenv("ZEBUN_WINDOW_SCALE");
+        setenv("ZEBUN_TRACE", "1", 1);
+        g_effectLevel = 10;
+        g_popupsOn = 0;
+        g_joyButtonZ = 5;
+        g_displayChoices.windowed = true;
+        g_displayChoices.windowScale = 1;
+    }
+    EXPECT_STREQ(std::getenv("ZEBUN_WINDOWED"), "0");
+    EXPECT_STREQ(std::getenv("ZEBUN_WINDOW_SCALE"), "2") << "set again after it was removed";
+    EXPECT_EQ(std::getenv("ZEBUN_TRACE"), nullptr) << "unset again, as it was";
+    EXPECT_EQ(g_effectLevel, 90);
+    EXPECT_NE(g_popupsOn, 0);
+    EXPECT_EQ(g_joyButtonZ, 3);
+    EXPECT_FALSE(g_displayChoices.windowed);
+    EXPECT_EQ(g_displayChoices.windowScale, 2);
+}
+
+TEST_F(SdlRecordTest, TheSettingsOfARunDoNotOutliveIt) {
+    static const Settings s_defaults = DefaultSettings();
+    static bool s_applied;
+    s_applied = false;
+    g_musicLevel = 120;
+    std::memcpy(g_keyBindings, s_defaults.keys, sizeof g_keyBindings);
+    s_check = [](uint32_t frame) {
+        if (frame == 35 && g_musicLevel == 150 &&
+            std::memcmp(g_keyBindings, s_defaults.keys, sizeof g_keyBindings) != 0) {
+            s_applied = true;
+        }
+    };
+    const std::vector<KeyAt> none;
+    {
+        const FoundState found;
+        ASSERT_EQ(Run("music = 150\nkey_confirm = SPACE\n", none, 40, nullptr), 0)
+            << Joined(s_trace);
+    }
+    EXPECT_TRUE(s_applied) << "the run itself has the file's level and keys";
+    EXPECT_EQ(g_musicLevel, 120);
+    EXPECT_EQ(std::memcmp(g_keyBindings, s_defaults.keys, sizeof g_keyBindings), 0);
+}
